The colour operation tests check single rows, palettes and index maps, but they do not send a stored image through RunColorOperation. A fault in row order, line padding, a pending mirror or the palette given to the result would pass unnoticed. I want delete, extract and modify checked on whole 24-bit and 8-bit images, plus the index-only operation on 8-bit ones, both as written and with a mirror pending, with the source left as it was. FirstMatch and BestMatch should also be checked directly, including the edge of the range, ties and an empty list.

The gap is easiest to see in Run24. It creates a one-row CDib24Bpp, gives it to SetupWithColor, closes it with EndAccess(0), and then builds a separate byte row for ProcessRow. Its comment says outright that the image's own pixels are not filled in. PaletteImage does the same for 8 bits: it creates a 4 x 2 image and ends the access with 0, so the image supplies a palette but no pixels.

Programs use these engines differently. RunColorOperation reads the source row by row from the top, applies any pending mirror or negative, passes each row through the engine, and writes a new image with the engine's palette. That path joins the tile storage to the engine, and a correct ProcessRow says nothing about whether the join is right. Rows could come out upside down, or the result could keep the old palette under new indices, and a test of a lone row would not notice.

The first need is therefore images that really hold pixels. I add WriteImage, which takes packed rows with the top row first and places them in a stream buffer. Such a buffer holds its lowest line first and pads each line to LineStrideFor, so row y goes to buffer line height - 1 - y. The access then ends with EndAccess(1), which keeps the pixels.

Reading back is the job of Shown. It uses GetShownRect rather than GetRect, because GetRect leaves the columns of a mirrored image in stored order while GetShownRect gives them as the image shows them. It returns colours, not raw values: a 24-bit pixel is assembled from its blue, green and red bytes, and an 8-bit pixel goes through ValueToColor. Comparing colours matters for the palette engines, which may renumber entries, so an index that changes is not an error in itself.

ExpectConverted ties the two together. It runs the engine on the source as written, then calls ToggleMirror and runs the same engine again, with each expected row reversed. One setup serves both runs because a mirror changes the order of the pixels and not their values. At the end it toggles the mirror back, so one source image can serve several engines in turn.

I considered making Run24 itself go through RunColorOperation. I reject that because Run24 covers a distinct contract: it calls ProcessRow with a count of 0 and expects the whole row to change. The two paths should be able to fail separately. The only change to Run24 is that its byte packing moves into Packed24, since the whole-image test needs the same packing; the bytes given to ProcessRow stay the same.

For 24 bits I use a 3 x 2 image. Three pixels take 9 bytes, and a stride that is a multiple of 4 makes each line 12, so a confusion between line bytes and stride shows up. The top row is red, nearRed, green and the bottom row is blue, green, red. Neither row reads the same backwards, and the two rows differ, so swapped rows and missed mirrors both give a wrong answer.

Take delete on that image with bg as the replacement. The entry is RGB(200, 10, 10) with a range of 3, and nearRed is RGB(203, 10, 8), which is off by 3, 0 and 2, so it matches. The result has to be bg, bg, green over blue, green, bg. With the mirror pending, the top row has to come out as green, bg, bg. Under the present tests no pixel of a stored image is compared at all, so neither result is pinned down.

For 8 bits, PaletteImage now holds the indices 0, 1, 2, 3 over 2, 0, 1, 3 and writes them. The palette and the size passed to Create are the same as before, so what the engines take from the image at setup should not change for the palette tests that share this helper. The comment that explained the small size by the palette and index map alone would no longer be true, so it is reworded.

The 8-bit cases all use green as the replacement, and green is already palette entry 2. This is deliberate: CColorOperate8BppCngIndex keeps the image's palette and can give only colours found there. With both of its flags at FALSE, it has to send the two reds to green and leave black alone, which is the same picture delete gives. Modify turns old index 3, RGB(205, 12, 8), into blue, although blue is not in the original palette. That checks that the new image carries the engine's palette and not the source's.

FirstMatch and BestMatch are public static functions, and the operations only show their answers indirectly. I test them side by side on one list. For RGB(103, 100, 100), the first entry is 3 away and the second is 1 away, both within a range of 10, so FirstMatch gives 0 and BestMatch gives 1. For RGB(102, 100, 100), both entries are 2 away, and BestMatch has to give the earlier one, 0.

The edges of the range need their own colours. RGB(90, 90, 90) is 10 away from the first entry in every channel and still matches, which shows that the range is inclusive and applies per channel. RGB(89, 100, 100) is 11 away in red and matches nothing, so both functions give -1. RGB(114, 100, 100) skips the first entry and takes the second at exactly 10. An empty list has to give -1 as well.

I keep the distance cases to colours where any sensible measure gives the same order. The comment in the 24-bit match test already describes the distance as a sum of channel differences, so the new cases need not argue about it again. They pin down what callers rely on: which index is returned, and when there is none.

ExpectConverted also compares the source with what it showed before the run, because the function promises a new image and an engine works on rows in place. It checks the depth and both sizes of the result before comparing pixels. The pixel comparison then carries most of the weight: if a read or write failed quietly, the buffer would hold zeros and the expected colours would not appear. I pass no progress bar, as the image functions probably accept throughout; Resize already defaults that parameter to nullptr.

@@ -1,7 +1,9 @@
-// Colour delete, extract and modify on 24-bit rows and on palettes.
+// Colour delete, extract and modify: the matching of list entries, 24-bit rows, palettes with their
+// index maps, and whole images of both depths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -23,6 +25,63 @@
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colours as packed blue, green, red bytes.
+std::vector<BYTE> Packed24(const std::vector<COLORREF>& colors) {
+  std::vector<BYTE> bytes;
+  for (COLORREF c : colors) bytes.insert(bytes.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+  return bytes;
+}
+
+// Fills an image that was just created and closes it. The rows come top first and without padding;
+// the stream buffer wants the lowest row first and each row padded to the stride.
+void WriteImage(img::CDib& image, const std::vector<BYTE>& pixels) {
+  const int height = image.GetHeight(), stride = image.LineStrideFor(image.GetWidth());
+  const size_t lineBytes = pixels.size() / height;
+  std::vector<BYTE> buffer(size_t(stride) * height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(pixels.begin() + y * lineBytes, lineBytes, buffer.begin() + size_t(height - 1 - y) * stride);
+  EXPECT_NE(image.WriteLines(buffer.data(), height), 0);
+  image.EndAccess(1);
+}
+
+// The colours of an 8-bit or 24-bit image as the user sees it, top row first.
+std::vector<COLORREF> Shown(img::CDib& image) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  const int stride = image.LineStrideFor(width), step = image.GetBitCount() / 8;
+  std::vector<BYTE> buffer(size_t(stride) * height);
+  EXPECT_NE(image.GetShownRect(RECT{0, 0, width, height}, buffer.data(), nullptr), 0);
+  std::vector<COLORREF> out;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const BYTE* p = buffer.data() + size_t(y) * stride + x * step;
+      out.push_back(step == 3 ? RGB(p[2], p[1], p[0]) : image.ValueToColor(*p));
+    }
+  }
+  return out;
+}
+
+// Runs an operation that is already set up over the whole image, first as written and then with a
+// mirror pending, which reverses each expected row. The source gets its old state back.
+void ExpectConverted(img::CDib& source, CColorOperate& op, std::vector<COLORREF> expect) {
+  const int width = source.GetWidth();
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+    if (mirrored) {
+      source.ToggleMirror();
+      for (auto row = expect.begin(); row != expect.end(); row += width) std::reverse(row, row + width);
+    }
+    const std::vector<COLORREF> before = Shown(source);
+    const std::unique_ptr<img::CDib> out = RunColorOperation(source, op, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetBitCount(), source.GetBitCount());
+    ASSERT_EQ(out->GetWidth(), width);
+    ASSERT_EQ(out->GetHeight(), source.GetHeight());
+    EXPECT_EQ(Shown(*out), expect);
+    EXPECT_EQ(Shown(source), before) << "the source keeps its pixels";
+  }
+  source.ToggleMirror();
+}
 
 // Sets the operation up from a one-row image and then converts a separate row of packed blue,
 // green, red bytes. The image gives Setup its format and width; its own pixels are not filled in.
@@ -32,9 +91,7 @@
   EXPECT_EQ(dib.Create(int(in.size()), 1, nullptr, 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(op.SetupWithColor(list, &dib, replacement), TRUE);
   dib.EndAccess(0);
-  std::vector<BYTE> row(in.size() * 3);
-  for (size_t i = 0; i < in.size(); ++i)
-    row[3 * i] = GetBValue(in[i]), row[3 * i + 1] = GetGValue(in[i]), row[3 * i + 2] = GetRValue(in[i]);
+  std::vector<BYTE> row = Packed24(in);
   // A count of 0 means the whole row.
   EXPECT_EQ(op.ProcessRow(row.data(), 0), TRUE);
   std::vector<COLORREF> out;
@@ -58,6 +115,29 @@
   EXPECT_EQ(b.m_crOtherColor, 9u);
   EXPECT_THROW(b.GetAt(1), std::out_of_range);
   EXPECT_THROW(b.GetAt(-1), std::out_of_range);
+}
+
+TEST(ColorOperate, FirstAndBestMatch) {
+  const auto list = List({{RGB(100, 100, 100), 0, 10}, {RGB(104, 100, 100), 0, 10}, {RGB(0, 0, 200), 0, 0}});
+  const struct {
+    COLORREF color;
+    int first, best;
+  } cases[] = {
+      {RGB(103, 100, 100), 0, 1},    // 3 from the first entry, 1 from the second
+      {RGB(102, 100, 100), 0, 0},    // 2 from both: the earlier one
+      {RGB(90, 90, 90), 0, 0},       // the full range in every channel still matches
+      {RGB(89, 100, 100), -1, -1},   // one more in a single channel does not
+      {RGB(114, 100, 100), 1, 1},    // out of the first entry's range, at the edge of the second's
+      {RGB(0, 0, 200), 2, 2},        // range 0 takes the colour itself
+      {RGB(0, 0, 201), -1, -1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.color);
+    EXPECT_EQ(CColorOperate::FirstMatch(list, k.color), k.first);
+    EXPECT_EQ(CColorOperate::BestMatch(list, k.color), k.best);
+  }
+  EXPECT_EQ(CColorOperate::FirstMatch(CColorModifyDataArray(), kWhite), -1);
+  EXPECT_EQ(CColorOperate::BestMatch(CColorModifyDataArray(), kWhite), -1);
 }
 
 TEST(ColorOperate24Bpp, MatchRulesPerOperation) {
@@ -101,6 +181,26 @@
   EXPECT_EQ(Run24(none, CColorModifyDataArray(), in, kWhite), std::vector<COLORREF>(in.size(), kWhite));
 }
 
+TEST(ColorOperate24Bpp, ConvertsWholeImages) {
+  const COLORREF red = RGB(200, 10, 10), nearRed = RGB(203, 10, 8), green = RGB(20, 200, 20), blue = RGB(10, 10, 250);
+  const COLORREF to = RGB(1, 2, 3), bg = RGB(90, 91, 92);
+  const auto list = List({{red, to, 3}});
+  // Three pixels are 9 bytes, so the stored lines are padded. The rows differ from each other and
+  // from their own mirror images.
+  CDib24Bpp source;
+  ASSERT_EQ(source.Create(3, 2, nullptr, 0, 0, 0, 0, 0, 0), 1);
+  WriteImage(source, Packed24({red, nearRed, green, blue, green, red}));
+  CColorOperate24BppDelete erase;
+  EXPECT_EQ(erase.SetupWithColor(list, &source, bg), TRUE);
+  ExpectConverted(source, erase, {bg, bg, green, blue, green, bg});
+  CColorOperate24BppModify modify;
+  EXPECT_EQ(modify.SetupWithColor(list, &source, bg), TRUE);
+  ExpectConverted(source, modify, {to, to, green, blue, green, to});
+  CColorOperate24BppExtract extract;
+  EXPECT_EQ(extract.SetupWithColor(list, &source, bg), TRUE);
+  ExpectConverted(source, extract, {red, nearRed, bg, bg, bg, red});
+}
+
 TEST(ColorOperate24Bpp, MapValueAndPartialRows) {
   CColorOperate24BppModify op;
   // The image inside Run24 is gone when this returns, so the calls below work from what the setup
@@ -120,9 +220,11 @@
 namespace {
 
 // An 8-bit image with a known palette, which is also kept here so that Old can give the colours
-// from before the operation. The image is only 4 x 2 because the tests look at the palette and the
-// index map.
+// from before the operation. The image is only 4 x 2: most tests look at the palette and the index
+// map, and eight pixels are enough for those that convert it whole.
 struct PaletteImage {
+  // Top row first; only the first four palette entries are used.
+  std::vector<BYTE> pixels{0, 1, 2, 3, 2, 0, 1, 3};
   std::array<RGBQUAD, 256> palette{};
   std::unique_ptr<CDib256Color> dib = std::make_unique<CDib256Color>();
   explicit PaletteImage(std::initializer_list<COLORREF> colors) {
@@ -132,7 +234,7 @@
     // At most 256 colours may be listed, since each takes the next palette slot.
     for (COLORREF c : colors) palette[i++] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
     EXPECT_EQ(dib->Create(4, 2, palette.data(), 0, 0, 0, 0, 0, 0), 1);
-    dib->EndAccess(0);
+    WriteImage(*dib, pixels);
   }
   COLORREF Old(int i) const { return RGB(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue); }
 };
@@ -210,6 +312,34 @@
   EXPECT_EQ(New(byIndex, 0), RGB(200, 0, 0));
 }
 
+// The result is compared by colour, so it has to carry the palette its indices were made for.
+TEST(ColorOperate8Bpp, ConvertsWholeImages) {
+  const COLORREF black = RGB(0, 0, 0), red = RGB(200, 10, 10), green = RGB(20, 200, 20), nearRed = RGB(205, 12, 8);
+  const COLORREF blue = RGB(10, 10, 250);
+  const auto list = List({{red, blue, 6}});
+  PaletteImage image({black, red, green, nearRed});
+  struct Case {
+    const char* name;
+    std::unique_ptr<CColorOperate> op;
+    COLORREF expect[4];  // by old index
+  };
+  // The replacement is green, which the palette has, so that the index-only form can reach it too.
+  // Blue is not in the palette, and modify has to bring it in.
+  Case cases[] = {
+      {"delete", std::make_unique<CColorOperate8BppDelete>(), {black, green, green, green}},
+      {"modify", std::make_unique<CColorOperate8BppModify>(), {black, blue, green, blue}},
+      {"extract", std::make_unique<CColorOperate8BppExtract>(), {green, red, green, nearRed}},
+      {"change index", std::make_unique<CColorOperate8BppCngIndex>(), {black, green, green, green}},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    k.op->SetupWithColor(list, image.dib.get(), green);
+    std::vector<COLORREF> expect;
+    for (BYTE p : image.pixels) expect.push_back(k.expect[p]);
+    ExpectConverted(*image.dib, *k.op, expect);
+  }
+}
+
 // Here the index map alone changes. A destination that is not in the palette has to settle for the
 // nearest existing entry.
 TEST(ColorOperate8Bpp, ChangeIndexKeepsThePalette) {
